The user hive file can be edited by hand, but no test here covers a file with a line that cannot be read. Pin down the documented behaviour: the good values still read, and setting a value fails with 1009 and leaves the file as it was, so a typo never costs a user their settings.

The comment at the top of these tests promises that a hand-written file reads back as the registry's values, and stops there. It says nothing about a file with a slip in it, which is the likely result of editing by hand. Registry.h does define that case: reads skip a line that cannot be read, while a write fails with code 1009 and leaves the file as it is. That second half matters most, because a write that rebuilt the file from the parsed values alone would silently drop whatever the user had mistyped.

I give this its own TEST_F. The location rules and the handling of a damaged line are separate promises, and one file named through KY_REGISTRY_USER is enough to check the second. The bad line is plain words without brackets, quotes or an equals sign, so it should not pass for a key or a value. I put it between two good values, because a reader that stopped at the bad line would still return the first value and only the second would expose it.

With MODE stored as "fast" before the bad line and VIEW stored as "wide" after it, both reads should return their text. Setting MODE to "2" should then return false with error 1009, and so should setting DEPTH, which the file does not hold. Replacing a value and adding one may take different paths inside the registry code, so I try both. After each attempt I compare the whole file with the text I wrote, since looking for the old value alone would miss a lost bad line or a reordered file.

I leave deleteRegistryKey out. It is probably refused in the same way, but the order of its checks against the other error codes still has to be confirmed. The opening comment also needs a sentence on damaged lines, so that it describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Where the user's hive lives: the file KY_REGISTRY_USER names, else registry-user.txt under
 // $XDG_CONFIG_HOME/ky, else under ~/.config/ky: a value set from a host lands there, and a file
-// written there by hand reads back as the registry's values.
+// written there by hand reads back as the registry's values. A line in it that cannot be read is
+// skipped by reads, and makes setting a value fail with the file left as it is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -90,4 +91,22 @@
   }
 }
 
+TEST_F(UserHive, ALineThatCannotBeReadIsSkippedByReadsAndRefusesWrites) {
+  const fs::path file = fs::path(folder_) / "named.txt";
+  ::setenv("KY_REGISTRY_USER", file.c_str(), 1);
+  // The bad line stands between two good values: reading must go on past it.
+  const std::string text =
+      "KY-REGISTRY 1\n[Software/Sample]\n\"MODE\"=1:\"fast\\x00\"\nneither a key nor a value\n\"VIEW\"=1:\"wide\\x00\"\n";
+  std::ofstream(file, std::ios::trunc) << text;
+  int error = -1;
+  EXPECT_EQ(KyPlatform::getRegistryValue(true, "Software\\Sample", "MODE", &error), "fast");
+  EXPECT_EQ(KyPlatform::getRegistryValue(true, "Software\\Sample", "VIEW", &error), "wide");
+  for (const char* name : {"MODE", "DEPTH"}) {  // one the file holds, one it does not
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(KyPlatform::setRegistryValue(true, "Software\\Sample", name, "2", &error));
+    EXPECT_EQ(error, 1009);
+    EXPECT_EQ(read(file), text);
+  }
+}
+
 }  // namespace
